A snapshot record announces its text field in a 16-bit length word. When a name, type name or signature is too long for that word, the word is capped but the text is still written in full. The record then contradicts its own length, and the whole snapshot cannot be loaded again. Store as much of such a text as the record can hold, without splitting a surrogate pair or a signature byte, so that every other record still loads. Snapshots whose texts fit must keep exactly the bytes they have today.

`Writer::Length` adds the text field's size to the record's fixed bytes and caps the sum at 0xFFFF, because the word has 16 bits. `Writer::Text` knows nothing about that cap. It writes every code unit of the string, then the terminator and the padding. As long as the sum fits, the two agree. Once it does not, the word announces a smaller field than the one that follows, and whatever comes after the text is read from the wrong place.

Take a FAT folder with a name of 40000 units. `TextBytes` gives 80002, and `kFatFolderFixed` adds 15, so the sum is 80017 and the word becomes 65535. That announces a field of 65520 bytes, but 80002 bytes are written. The announced part holds name units only and no terminator, and `DecodeSnapshot` promises to refuse a name without its terminator. One oversized text therefore costs the user the whole scan result, and nothing says so at the time of saving.

Real file names are probably far shorter than this, so File Trace is the likelier source. The catalogue's type names and signatures carry 16-bit lengths of their own, and a signature is held as two hexadecimal digits per byte. A signature of 20000 bytes is 40000 digits. `WriteSignature` then writes the digits and 40002 zeros, 80002 bytes in all, behind a word that again announces only 65520.

The layout itself has to stay as it is, since saved files depend on it, so a wider length word is out. Refusing to encode is not attractive either: both encoders return plain bytes, and their callers in the wizard and the command line have no failure to handle there. Losing the tail of one absurdly long text is much better than losing every record, so I shorten the text to what the capped word can announce.

I could cut the string at each call, but every record writer would then have to repeat the arithmetic with its own fixed size and padding. `Length` already receives both numbers, and each text is written after its length word. So `Length` remembers the size of the field it announced in `field_`, and `Text` fills exactly that field: as many units as fit ahead of the terminator and padding, then zeros to the end. The cost is a dependency on call order, which I state in the comments on both methods.

For texts that fit, this arithmetic reproduces the present bytes. With "AB" and a pad of 2, `field_` is 8, both units are kept, and 8 minus 4 leaves 4 zero bytes, which are the terminator and the padding as before. For the 40000-unit folder name, `field_` is 65520, so 32759 units and a 2-byte terminator are written, and the id follows where the word says it does. A name of exactly 32759 units gives a sum of 65535 and is still stored whole.

A cut must not leave half a surrogate pair at the end of a name. If the last kept unit is a high surrogate and the first dropped one is its low surrogate, I drop both. The word is already written by then, but that does no harm: the field is filled with two more zero bytes, and text reading should stop at the first terminator. With 32758 letters followed by one such pair, 32758 units are kept and 4 zero bytes close the field.

The FAT file record needs care because its write time sits inside the text field. Today the length counts 2 padding bytes, while `Text` is called without a pad and the time is written afterwards. If `Text` filled the whole announced field, the time would land past its end. Counting those 2 bytes as fixed gives the same sum, so the word does not change, and the time still takes the last 2 bytes of the field.

Signatures can be treated more gently. Their digits are 8-bit characters in a field sized for UTF-16, so roughly half of it is zeros. The 40000 digits from above fit in 65520 bytes with 25520 zeros behind them, and nothing is lost. Only beyond 65519 digits is a cut needed, and then I keep 65518, an even count, so that no byte is halved. The scan compares at most 15 signature bytes, so the lost tail has no effect on matching.

The limit depends on the record's fixed size, so an oversized type name may keep a few more units in its group than in a found file; whether the result tree compares the two still has to be checked. Tests should pin a FAT folder name of 32759 units and one of 40000, each followed by a normal file that must decode intact with its write time. They should also cover an overlong FAT file name, a pair on the cut, and signatures of 40000 and 70000 digits. The existing byte-for-byte expectations for the encoders guard the ordinary case.

@@ -2,7 +2,9 @@
  * Encodes and decodes snapshot files. A snapshot holds a 16-bit mode letter, a tag, a version and
  * the partition's parameters. Then come folder and file records in a FAT, NTFS or ext layout, or
  * for File Trace the signature groups and found files, and last the source drive's index and kind.
- * Writer appends little-endian fields to a byte vector. Cursor reads them back in the same order
+ * Writer appends little-endian fields to a byte vector. It shortens a text that is too long for
+ * its record's 16-bit length word, so that the records after it stay readable. Cursor reads the
+ * fields back in the same order
  * and turns any overrun into zeros and a failed state, so each reader checks Ok() only at a few
  * points. The wide flag decides whether sector fields take 4 or 8 bytes; the encoder picks it and
  * signals it in the version, and both sides must agree on it.
@@ -54,6 +56,14 @@
   return u'D';
 }
 
+// Whether a cut after the first kept units would split a surrogate pair.
+bool SplitsPair(const std::u16string& text, std::size_t kept) {
+  if (kept == 0 || kept >= text.size()) return false;
+  const char16_t last = text[kept - 1];
+  const char16_t next = text[kept];
+  return last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+}
+
 // Appends little-endian fields.
 class Writer {
  public:
@@ -66,17 +76,33 @@
   // A sector number: 32 bits, or 64 in a wide snapshot.
   void Sector(std::uint64_t v) { Little(v, wide_ ? 8 : 4); }
   void Raw(std::span<const std::uint8_t> bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
-  // The text, its terminator and then pad zero bytes.
+  // The text, its terminator and then pad zero bytes, filling the field the last Length announced.
+  // A text too long for that field loses its end.
   void Text(const std::u16string& text, std::size_t pad = 0) {
+    std::size_t kept = std::min(text.size(), (field_ - 2 - pad) / 2);
+    if (SplitsPair(text, kept)) --kept;
     // Each UTF-16 code unit is stored low byte first.
-    for (const char16_t c : text) U16(static_cast<std::uint16_t>(c));
-    U16(0);
-    out_.insert(out_.end(), pad, 0);
-  }
-  // A length word: the record's fixed bytes plus its text field.
+    for (std::size_t i = 0; i < kept; ++i) U16(static_cast<std::uint16_t>(text[i]));
+    // The terminator, the padding and the place of a dropped half pair are all zeros.
+    out_.insert(out_.end(), field_ - 2 * kept, 0);
+  }
+  // Hexadecimal digits as 8-bit characters, then zeros to the end of the field the last Length
+  // announced.
+  void HexText(const std::string& digits) {
+    // One zero byte must remain to end the text. Two digits make a byte, so a cut keeps an even
+    // number of them.
+    std::size_t kept = std::min(digits.size(), field_ - 1);
+    if (kept < digits.size()) kept -= kept % 2;
+    for (std::size_t i = 0; i < kept; ++i) U8(static_cast<std::uint8_t>(digits[i]));
+    out_.insert(out_.end(), field_ - kept, 0);
+  }
+  // A length word: the record's fixed bytes plus its text field. Must come before the text, which
+  // is fitted to the field announced here.
   void Length(std::size_t textBytes, std::uint16_t fixed) {
     // Capped at 0xFFFF, the most a 16-bit word can hold.
-    U16(static_cast<std::uint16_t>(std::min<std::size_t>(textBytes + fixed, 0xFFFF)));
+    const std::size_t length = std::min<std::size_t>(textBytes + fixed, 0xFFFF);
+    U16(static_cast<std::uint16_t>(length));
+    field_ = length - fixed;
   }
   bool Wide() const { return wide_; }
   // Hands over the encoded bytes; each encoder calls it once, at the end.
@@ -90,6 +116,7 @@
 
   bool wide_;
   std::vector<std::uint8_t> out_;
+  std::size_t field_ = 0;  // bytes of the text field the last length word announced
 };
 
 // Reads fields in order; once a read runs past the end every later read
@@ -287,11 +314,11 @@
   }
   out.U32(static_cast<std::uint32_t>(store.Files().size()));
   for (const FileRecord& f : store.Files()) {
-    // A file's text field carries 2 extra bytes, filled by its write time right after the
-    // terminator.
-    out.Length(TextBytes(f.name, 2), kFatFileFixed);
+    // A file's text field ends in 2 extra bytes that hold its write time. They are counted as
+    // fixed here, so that Text does not fill them.
+    out.Length(TextBytes(f.name, 0), kFatFileFixed + 2);
     out.Text(f.name);
-    out.U16(ItemTimes::DosTime(f.times.modified));  // the 2 bytes after the terminator
+    out.U16(ItemTimes::DosTime(f.times.modified));  // the field's last 2 bytes
     // In the FAT layout, locator, size and key are cut to 32 bits.
     out.U32(static_cast<std::uint32_t>(f.locator));
     out.U32(f.parentId);
@@ -508,8 +535,7 @@
   // The announced field is sized as if the text were UTF-16. For example, "0A1B" announces 2*4+2 =
   // 10 bytes, written as its 4 characters and then 6 zeros, so the field matches the length word.
   out.Length(2 * signature.size() + 2, kGroupTextFixed);
-  for (const char c : signature) out.U8(static_cast<std::uint8_t>(c));
-  for (std::size_t i = 0; i < signature.size() + 2; ++i) out.U8(0);
+  out.HexText(signature);
 }
 
 void WriteTrace(Writer& out, std::span<const SignatureGroup> groups, std::span<const FoundFile> files) {
